The shell controller defers work to a later turn in four places, and each spells out by hand the check that the controller still exists. The session and step handlers also each carry their own copy of the logic that handles several signals of one turn once. The copies already differ: only the step one explains why its pending flag is cleared before the handler runs. State the lifetime rule for posted work once and the once-per-turn rule once, so a later fix cannot miss a copy. Behaviour must stay exactly as it is, including order and timing.

The controller often answers a signal by posting work to the scheduler instead of acting at once. By the time that work runs, the controller may have been destroyed, so each post captures a `std::weak_ptr<bool>` made from `alive_` and calls `lock()` on it before touching anything. The session change, the step change, the opening of the content after an expansion and the outside click all do this, and each writes the capture and the check itself.

The session and step slots repeat a second pattern on top of the first. Each returns if its pending flag is set, sets the flag, posts, clears the flag in the posted work and then calls its handler. Apart from the flag and the handler, the two bodies do the same thing. Their comments have drifted, however: the session copy explains the weak pointer, while the step copy explains why the flag is cleared before the handler. Both explanations apply to both copies, so someone reading one slot misses half of the reasoning.

I want one statement of each rule. The first becomes a small function in the anonymous namespace, `postWhileAlive`, which takes the scheduler, the weak pointer and the work. It wraps the work in a lambda that holds the pointer weakly and runs the work only if `lock()` succeeds. A free function is enough here because it needs nothing from the controller beyond those arguments, and it keeps the class declaration as it is.

The second rule becomes a local lambda in `show()`, `oncePerTurn`, which takes a pointer to the pending flag and a pointer to the handler and returns the slot. I prefer it to a private member function because both users are connected in `show()`, and a new member would change the header for the sake of two local uses. I pass member pointers and not a `bool&`, so the returned slot captures only `this` and two plain values. It is then clear that the flag belongs to the controller, and no captured reference to a parameter needs a second look.

Merging the two pending flags into one would be shorter still, but it would be wrong. A step change that arrives while session work is pending would then be dropped, because the pending work calls only the session handler. The flags therefore stay separate, and each call to `oncePerTurn` names the flag and the handler that belong together.

Take a start that completes within one turn: `isStarting` goes from true to false and `isRunning` from false to true, each with its own signal. Today the first signal finds `sessionChangePending_` false, sets it and posts, and the second finds it true and returns. `handleSessionChange()` then runs once and reads running true and starting false. With the new slot the first signal goes through `this->*pending` to the same flag and posts once, the second returns early, and the handler runs once with the same two values.

Now take a step change made while `handleStepChange()` itself is running. The present lines clear `stepChangePending_` before the call, so the new signal finds false and posts another turn. `oncePerTurn` keeps that order, clearing the flag first and calling the handler second, so the change is still queued. The comment that explains this order now sits where it covers both kinds of change. If the controller is destroyed while work is pending, `lock()` gives an empty pointer in both forms, and neither the flag nor the handler is touched.

The expansion post has a second condition beside the lifetime check: it also returns when `expanding_` is false, because a collapse asked before that turn must win. That condition is about the shell and not about its lifetime, so it stays in the posted work on its own. Take an expansion followed by a collapse in the same turn: `expanding_` is false when the work runs, so the animation does not start, just as with the present combined test. The lifetime check still comes first, since `postWhileAlive` makes it before calling the work, so `expanding_` is never read on a destroyed controller.

For the outside click, the monitor's lambda keeps its own `alive` capture and passes it on, so the posted work gets the same weak pointer as today. The pointer location must still be read in the later turn and not when the click arrives, so the comment about the stale position stays above the post. Every replaced post still makes exactly one call to `scheduler.post`, so the number and order of queued work items do not change.

Since nothing observable changes, the existing controller tests should pass as they are. The points worth pinning down are that two session signals in one turn lead to one handling, that a step change made while a step is being handled gets a turn of its own, that a collapse before the posted turn keeps the content closed, and that destroying the controller with work pending is harmless. A manual scheduler makes each of these easy to drive, and I still have to check which of them the tests already cover.

@@ -27,6 +27,15 @@
 namespace orvane {
 
 namespace {
+
+// Posts `work` for a later turn. The posted work holds `alive` weakly and does nothing once the
+// controller's own pointer is gone.
+void postWhileAlive(Scheduler& scheduler, const std::weak_ptr<bool>& alive,
+                    std::function<void()> work) {
+  scheduler.post([alive, work = std::move(work)] {
+    if (alive.lock()) work();
+  });
+}
 
 // Frames closer than a point to the current one are not set again.
 bool nearlyEqual(const platform::Rect& a, const platform::Rect& b) {
@@ -72,35 +81,31 @@
       kAnswerDisplayVisibilityDidChange, [this](const auto&...) { updatePanelVisibility(); }));
 
   // Changes that arrive within one turn are handled once, with the values of that later turn.
-  const auto queueSessionChange = [this] {
-    // If starting ends and running begins in one turn, the first signal posts the work and the
-    // second finds it pending, so the handler sees both new values together.
-    if (sessionChangePending_) return;
-    sessionChangePending_ = true;
-    // The posted work holds a weak pointer and does nothing once the controller's own pointer is
-    // gone.
-    deps_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.lock()) return;
-      sessionChangePending_ = false;
-      handleSessionChange();
-    });
+  const auto oncePerTurn = [this](bool NotchShellController::*pending,
+                                  void (NotchShellController::*handler)()) {
+    return [this, pending, handler] {
+      if (this->*pending) return;
+      this->*pending = true;
+      postWhileAlive(deps_.scheduler, alive_, [this, pending, handler] {
+        // Cleared before the handler runs, so a change made by the handler itself is queued again
+        // and not lost.
+        this->*pending = false;
+        (this->*handler)();
+      });
+    };
   };
+  // If starting ends and running begins in one turn, the first signal posts the work and the
+  // second finds it pending, so the handler sees both new values together.
+  const auto queueSessionChange = oncePerTurn(&NotchShellController::sessionChangePending_,
+                                              &NotchShellController::handleSessionChange);
   if (session) {
     connect(session, &TranslationSessionStore::isRunningChanged, this, queueSessionChange);
     connect(session, &TranslationSessionStore::isStartingChanged, this, queueSessionChange);
     connect(session, &TranslationSessionStore::isPausedChanged, this, queueSessionChange);
   }
-  connect(&deps_.workbench, &WorkbenchModel::stepChanged, this, [this] {
-    if (stepChangePending_) return;
-    stepChangePending_ = true;
-    deps_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (!alive.lock()) return;
-      // Cleared before the handler runs, so a step change made by the handler itself is queued
-      // again and not lost.
-      stepChangePending_ = false;
-      handleStepChange();
-    });
-  });
+  connect(&deps_.workbench, &WorkbenchModel::stepChanged, this,
+          oncePerTurn(&NotchShellController::stepChangePending_,
+                      &NotchShellController::handleStepChange));
   prewarmTimer_ = deps_.scheduler.after(kSettingsPrewarmDelay, [this] {
     if (deps_.settings) deps_.settings->prepareWindow();
     if (settingsPrewarm_) settingsPrewarm_();
@@ -174,10 +179,10 @@
       state_.setExpanded(true);
     } else {
       // The panel has its expanded frame and is in front before the content opens.
-      deps_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_)] {
+      postWhileAlive(deps_.scheduler, alive_, [this] {
         // A collapse asked before this turn has cleared the flag, and then the content must not
         // open.
-        if (!alive.lock() || !expanding_) return;
+        if (!expanding_) return;
         deps_.animator.animate([this] { state_.setExpanded(true); }, {});
       });
     }
@@ -232,9 +237,7 @@
   if (!outsideClickMonitor_) {
     outsideClickMonitor_ = deps_.pointer.monitorOutsideClicks([this, alive] {
       // The pointer is read when the work runs, as the click's own position may be stale.
-      deps_.scheduler.post([this, alive] {
-        if (alive.lock()) handleOutsideClick();
-      });
+      postWhileAlive(deps_.scheduler, alive, [this] { handleOutsideClick(); });
     });
   }
   if (!localClickMonitor_) {
